In the structure display tests that prepare a draw by hand, a failed ASSERT leaves the test before finishDraw runs, so the prepared draw is never finished and the first failure can drag others behind it. The same tests also repeat the stream, display list and record setup, and do not check that finishing releases the style. Make these prepared draws finish however the test leaves its scope, with the release of the style checked each time. Also cover that the style can be changed between consecutive draws, in plan and in model view. Existing checks must stay.

Four tests drive the display representation by hand instead of going through the display driver: the simple solids, the symbol block, the hatch passes and the default outline. Each builds an OxGiDisplayList, an EvStreamOxad and a PnDispRepTDataStructure, calls prepare, draws, and later calls rep.finishDraw(stream, record) as an ordinary statement. The last step matters, because finishDraw is documented to close the style that prepareDraw opened.

The weakness is where that statement stands. In the simple solid loop, ASSERT_EQ(solids.size(), c.drawn ? 1u : 0u) comes before rep.finishDraw, and a failing ASSERT in gtest returns from the test body at once. The symbol block loop has the same shape with its ASSERT on the number of block references, and so has the hatch loop with its ASSERT on hatches.size(). A regression in the drawing therefore also skips the cleanup.

Take the case of type 5, which expects no solid. Suppose a change makes drawSimpleSolid draw a box for it. Then solids.size() is 1, the ASSERT compares it with 0u, and the body returns with record.style still set. Whether the record's own destructor closes the style then still has to be checked. If it does not, the style stays open while the fixture is torn down, and the report may contain trouble that has nothing to do with the extra box.

There is a second gap in the same lines. EXPECT_EQ(filled.style, nullptr) at the end of the preparation test pins that finishing releases the style, but the four drawing tests call finishDraw and look no further. The model view in the simple solid loop is one of the situations where the release goes unchecked.

I want the finishing tied to scope, so I add a small struct to the fixture, PreparedDraw. It owns the display list, the stream and the record, prepares in its constructor and finishes in its destructor. C++ runs that destructor on a fatal ASSERT return just as it does at the end of a loop iteration, so no test has to remember the call.

A lighter alternative is to turn the ASSERTs into EXPECTs so that finishDraw is always reached. That is worse, because the lines after them index solids[0] and blocks[0], and reading an empty vector would crash the test program. Moving finishDraw in front of the checks, as the default outline test does, is not general either: the symbol block test draws three times from one prepared record and checks between the draws.

The constructor cannot use ASSERT itself, since gtest's fatal assertions need a function returning void. It stores prepare's answer in status instead, and each test keeps its own ASSERT_EQ against Rep::kPrepareDraw. The destructor finishes only when status is kPrepareDraw. That is the answer after which the tests call finishDraw today, so a preparation that fails is not followed by a call that nobody makes now.

The order of destruction needs care. The record refers to the structure, so the structure has to be open until finishDraw has run. Locals are destroyed in reverse order of declaration, so a PreparedDraw declared after the opened structure is finished first. In the default outline test the structure is already opened before the record, and I keep it that way. I state the rule in the comment on the struct, because the compiler does not enforce it. Inside the struct, list is declared before stream, so the list outlives the stream that points to it. Copying is deleted, as a copy would finish twice and its stream would point to another object's list.

The view direction becomes an optional constructor argument. EvStreamOxad starts with OxGeVector3d::kZAxis, so passing kZAxis by default leaves the symbol block, hatch and outline tests with the direction they have now. The simple solid loop passes OxGeVector3d(1, 1, 1), which is what it sets on the stream today. The direction has to be set before prepare, and the constructor does it in that order.

Fields that the tests override remain assignments after the preparation: modelSimpleSolidType, the three scales, planView and curvePass. They have to follow prepare, which fills the record, and the tests reach them through draw.record. The expected values do not change: case {false, 0, 3, 4} of the symbol block test still expects a drawn x scale of 1 and a stored scaleX of 1, and the hatch test still expects an angle of 0.3 plus a quarter of pi.

For type 5 with the unwanted box, the new lines behave differently only after the failure. The ASSERT reports 1 against 0u and returns, then the destructor calls finishDraw and checks that record.style is null. The output names the extra solid, and the style has been let go before the structure closes. For type 0, where all is well, the box from (3, 4, 44) to (7, 6, 50) is compared as before and the destructor finishes the draw at the end of the iteration.

The check in the destructor is an EXPECT, which is allowed there because it does not return. It sharpens all the converted tests at once: each iteration now verifies the release in its own situation, whether the view is plan or slanted and whether the pass is an outline pass or the normal one. The default outline test changes slightly in timing, since its draw is now finished after the ring has been examined. finishDraw should have no influence on what drawPlanOutline has already put into the list.

A null pointer alone does not prove that the style is closed, so I add one test that depends on it. It runs three draws and changes kModelSimpleSolidType before each, to 1 for a plan view, 2 for a slanted view and 0 for a plan view again. After each preparation the record must hold a style and must carry the type just set. The fixture's setInt probably needs write access to the style, so a draw that kept it open would show up in the next round.

In that test I open the structure inside the loop, after setInt, so that it is not held open while its style is being modified. The draws through the display driver can stay as they are, because there is no prepared record in the test's hands to finish. The preparation test also keeps its explicit finishDraw, since it is about the separate steps themselves.

@@ -91,6 +91,36 @@
     EXPECT_NEAR(p.maxPoint.z, hi.z, 1e-6) << what;
   }
 
+  // One prepared draw of a structure into a display list of its own. The draw is finished when the
+  // object goes out of scope, so a failed ASSERT does not leave the style open. It has to be
+  // declared after the opened structure, which then stays open until the draw is finished.
+  struct PreparedDraw {
+    // The direction is the one the view looks from; the default gives a plan view.
+    PreparedDraw(StructureDisplay& test, const PnDbStructure* structure,
+                 const OxGeVector3d& direction = OxGeVector3d::kZAxis)
+        : owner(test), stream(EvStreamOxad::Kind::eDraw, &test.db) {
+      stream.setDisplayList(&list);
+      stream.setViewDirection(direction);
+      status = owner.prepare(stream, record, structure);
+    }
+    ~PreparedDraw() {
+      // Only the answer kPrepareDraw calls for finishDraw.
+      if (status != Rep::kPrepareDraw) return;
+      owner.rep.finishDraw(stream, record);
+      EXPECT_EQ(record.style, nullptr) << "finishing lets go of the style";
+    }
+    PreparedDraw(const PreparedDraw&) = delete;
+    PreparedDraw& operator=(const PreparedDraw&) = delete;
+
+    StructureDisplay& owner;
+    // Before the stream, which points to it.
+    OxGiDisplayList list;
+    EvStreamOxad stream;
+    PnDispRepTDataStructure record;
+    // What prepare answered; a constructor cannot ASSERT, so each test checks it.
+    int status = Rep::kPrepareNothing;
+  };
+
   Rep rep;
   OxDbObjectId styleId, structureId;
 };
@@ -132,6 +162,26 @@
   EXPECT_EQ(filled.style, nullptr);
 }
 
+// Changes the style before each of several draws. A draw that kept the style open would stand in the
+// way of the next change.
+TEST_F(StructureDisplay, AFinishedDrawLeavesTheStyleFreeToBeChanged) {
+  struct Case {
+    std::int32_t type;
+    OxGeVector3d direction;
+  };
+  // Plan, model and plan again, each with a type that differs from the one before.
+  const Case cases[] = {{1, OxGeVector3d::kZAxis}, {2, OxGeVector3d(1, 1, 1)}, {0, OxGeVector3d::kZAxis}};
+  for (const Case& c : cases) {
+    setInt(Opt::kModelSimpleSolidType, c.type);
+    // Opened after the change, so that the structure is not held while its style is modified.
+    PnOpenedObject<PnDbStructure> structure(structureId, OxDb::kForRead);
+    PreparedDraw draw(*this, structure.get(), c.direction);
+    ASSERT_EQ(draw.status, Rep::kPrepareDraw) << c.type;
+    EXPECT_NE(draw.record.style, nullptr) << c.type;
+    EXPECT_EQ(draw.record.modelSimpleSolidType, c.type);
+  }
+}
+
 // Calls drawSimpleSolid directly with each type, so the solid is tested apart from the rest of the
 // draw.
 TEST_F(StructureDisplay, SimpleSolidsAreSizedFromTheBodyAndHangBelowTheLocation) {
@@ -156,20 +206,15 @@
   };
   PnOpenedObject<PnDbStructure> structure(structureId, OxDb::kForRead);
   for (const Case& c : cases) {
-    OxGiDisplayList list;
-    EvStreamOxad stream(EvStreamOxad::Kind::eDraw, &db);
-    stream.setDisplayList(&list);
     // A slanted direction, in place of the default that gives a plan view.
-    stream.setViewDirection(OxGeVector3d(1, 1, 1));
-    PnDispRepTDataStructure record;
-    ASSERT_EQ(prepare(stream, record, structure.get()), Rep::kPrepareDraw);
+    PreparedDraw draw(*this, structure.get(), OxGeVector3d(1, 1, 1));
+    ASSERT_EQ(draw.status, Rep::kPrepareDraw);
     // Set after prepare, which fills this field from the style and would overwrite it.
-    record.modelSimpleSolidType = c.type;
-    EXPECT_EQ(rep.drawSimpleSolid(stream, record), c.answer) << c.type;
-    const auto solids = list.select(Kind::eSolid, Rep::kBody);
+    draw.record.modelSimpleSolidType = c.type;
+    EXPECT_EQ(rep.drawSimpleSolid(draw.stream, draw.record), c.answer) << c.type;
+    const auto solids = draw.list.select(Kind::eSolid, Rep::kBody);
     ASSERT_EQ(solids.size(), c.drawn ? 1u : 0u) << c.type;
     if (c.drawn) expectBox(*solids[0], c.lo, c.hi, std::to_string(c.type).c_str());
-    rep.finishDraw(stream, record);
   }
 }
 
@@ -227,36 +272,32 @@
       record->setBlockScaling(c.uniform ? OxDbBlockTableRecord::kUniform : OxDbBlockTableRecord::kAny);
       record->close();
     }
-    OxGiDisplayList list;
-    EvStreamOxad stream(EvStreamOxad::Kind::eDraw, &db);
-    stream.setDisplayList(&list);
-    PnDispRepTDataStructure record;
-    ASSERT_EQ(prepare(stream, record, structure.get()), Rep::kPrepareDraw);
-    EXPECT_EQ(record.planSymbolBlock, block);
+    PreparedDraw draw(*this, structure.get());
+    ASSERT_EQ(draw.status, Rep::kPrepareDraw);
+    EXPECT_EQ(draw.record.planSymbolBlock, block);
     // These replace the scales that prepare put into the record, so they have to follow it.
-    record.scaleX = c.x, record.scaleY = c.y, record.scaleZ = c.z;
-    EXPECT_TRUE(rep.drawPlanSymbolBlock(stream, record, true));
-    const auto blocks = list.select(Kind::eBlockReference, Rep::kOutline);
+    draw.record.scaleX = c.x, draw.record.scaleY = c.y, draw.record.scaleZ = c.z;
+    EXPECT_TRUE(rep.drawPlanSymbolBlock(draw.stream, draw.record, true));
+    const auto blocks = draw.list.select(Kind::eBlockReference, Rep::kOutline);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0]->scale.x, c.drawn.x);
     EXPECT_EQ(blocks[0]->scale.y, c.drawn.y);
     EXPECT_EQ(blocks[0]->scale.z, c.drawn.z);
     EXPECT_TRUE(blocks[0]->position.isEqualTo({5, 5, 50}));
     // Only the x scale is compared, as it is the one a case changes: the last case turns 0 into 1.
-    EXPECT_EQ(record.scaleX, c.stored.x) << "written back";
+    EXPECT_EQ(draw.record.scaleX, c.stored.x) << "written back";
     // Without applying scales the reference keeps scale 1; in a model view nothing is drawn.
-    list.clear();
-    rep.drawPlanSymbolBlock(stream, record, false);
-    ASSERT_EQ(list.select(Kind::eBlockReference).size(), 1u);
+    draw.list.clear();
+    rep.drawPlanSymbolBlock(draw.stream, draw.record, false);
+    ASSERT_EQ(draw.list.select(Kind::eBlockReference).size(), 1u);
     // The record still holds a y scale of 3 here, so a 1.0 shows that the scales were left out.
-    EXPECT_EQ(list.select(Kind::eBlockReference)[0]->scale.y, 1.0);
-    list.clear();
+    EXPECT_EQ(draw.list.select(Kind::eBlockReference)[0]->scale.y, 1.0);
+    draw.list.clear();
     // The flag is changed in the record itself, without a new view direction. The method still
     // answers true, so true does not mean that something was drawn.
-    record.planView = false;
-    EXPECT_TRUE(rep.drawPlanSymbolBlock(stream, record, true));
-    EXPECT_TRUE(list.empty());
-    rep.finishDraw(stream, record);
+    draw.record.planView = false;
+    EXPECT_TRUE(rep.drawPlanSymbolBlock(draw.stream, draw.record, true));
+    EXPECT_TRUE(draw.list.empty());
   }
 }
 
@@ -341,23 +382,19 @@
   // The same call is made in all three passes with everything else equal, so only the pass can
   // account for a missing hatch.
   for (const int pass : {Rep::kBodyPass, Rep::kSymbolPass, Rep::kNormalPass}) {
-    OxGiDisplayList list;
-    EvStreamOxad stream(EvStreamOxad::Kind::eDraw, &db);
-    stream.setDisplayList(&list);
-    PnDispRepTDataStructure record;
-    ASSERT_EQ(prepare(stream, record, structure.get()), Rep::kPrepareDraw);
+    PreparedDraw draw(*this, structure.get());
+    ASSERT_EQ(draw.status, Rep::kPrepareDraw);
     // Prepare sets the normal pass, so the pass under test is written afterwards.
-    record.curvePass = pass;
+    draw.record.curvePass = pass;
     // True is expected in the outline passes too: leaving out the hatch is not a failure.
-    EXPECT_TRUE(rep.drawPlanHatch(stream, record));
-    const auto hatches = list.select(Kind::eHatch, Rep::kHatch);
+    EXPECT_TRUE(rep.drawPlanHatch(draw.stream, draw.record));
+    const auto hatches = draw.list.select(Kind::eHatch, Rep::kHatch);
     ASSERT_EQ(hatches.size(), pass == Rep::kNormalPass ? 1u : 0u) << pass;
     // The expected angle is the rotation 0.3 added to a quarter of pi.
     if (!hatches.empty()) {
       // The pattern turns with the structure.
       EXPECT_NEAR(hatches[0]->patternAngle, 0.3 + std::numbers::pi / 4, 1e-12);
     }
-    rep.finishDraw(stream, record);
   }
 }
 
@@ -429,15 +466,11 @@
     PnOpenedObject<PnDbStructure> structure(bare, OxDb::kForWrite);
     ASSERT_EQ(structure->setStyleId(styleId), Oxad::eOk);
   }
-  OxGiDisplayList list;
-  EvStreamOxad stream(EvStreamOxad::Kind::eDraw, &db);
-  stream.setDisplayList(&list);
   PnOpenedObject<PnDbStructure> structure(bare, OxDb::kForRead);
-  PnDispRepTDataStructure record;
-  ASSERT_EQ(prepare(stream, record, structure.get()), Rep::kPrepareDraw);
-  EXPECT_TRUE(rep.drawPlanOutline(stream, record));
-  rep.finishDraw(stream, record);
-  const auto rings = list.select(Kind::ePolyline, Rep::kOutline);
+  PreparedDraw draw(*this, structure.get());
+  ASSERT_EQ(draw.status, Rep::kPrepareDraw);
+  EXPECT_TRUE(rep.drawPlanOutline(draw.stream, draw.record));
+  const auto rings = draw.list.select(Kind::ePolyline, Rep::kOutline);
   ASSERT_EQ(rings.size(), 1u);
   // The default outline is a ring of radius 0.5 about the structure's location (1, 2), so each
   // point must lie at that distance, however many points there are.
